The button tests move the cursor only to the button's centre or to a point far away. A button that answered over a much smaller or larger area than its own size would therefore still pass. Please cover where the button starts and stops reacting for its fitted size, a longer text and a given size. Also cover repeated clicks, an extra release, movement during a press, and a press made outside after a visit. Disabled buttons need coverage too, including a press interrupted by disabling. Keep the existing colour and click checks as strict as they are.

The colour test drives a button through a list of steps, where `In` always points at (300, 200) and `Out` always points at (600, 600). The first point is the button's centre and the second is hundreds of pixels away. The test therefore proves that the state changes between two extremes, but says nothing about where the change happens.

That gap matters because the size of a button is not fixed. `NoxButton` starts as a 2 by 2 quad, grows to its label, and can later be given another size. `NoxCursor::IsOver` tests the hot spot against the widget's mesh box as drawn. If the box used for the cursor stayed at 2 by 2 while the width getter reported something else, every present step would still give the same letters, since the centre lies in both areas.

The size arithmetic is simple enough to pin down. The text "ABC" makes the button 58 by 32 around (300, 200), so it reaches 29 units to each side and 16 up and down. The horizontal edges are at 271 and 329, the vertical ones at 184 and 216. I point one unit inside and one unit outside each edge. I avoid the edge itself, because that would make the test depend on float rounding and on the inclusive comparison.

One example shows the difference. Take a faulty button that answers only within one unit of its centre. The present "click" case sends `In`, `Down`, `Up`, `Out` and still reads "opon" with one click, so it passes. The new test points at (272, 200), which is 28 units left of the centre. It expects 'o', but the faulty button would show 'n', so the test fails where it should.

The same check has to run after the size changes. Setting the text to "ABCDE" gives five cells of 16 and four spacings of 5, which is 100 wide, so the half width becomes 50 while the half height stays 16. A later `SetDimension` of 40 by 50 gives halves of 20 and 25. This last step is useful because the width shrinks while the height grows, so an old edge left behind on either axis shows up.

Each edge check ends with the cursor outside, so the next inside point is a real entry and not a continued stay. It also means that each size change happens while no cursor is over the button. I do not test what happens when the box moves under a resting cursor. That is a different question, and I would not want to fix an answer to it by accident.

The step table also has gaps in how presses are counted. It covers a double press and a press forgotten on leaving, but not two full clicks in a row, a second release after a single press, or a motion event while the button is held. `NoxWidget` keeps one entry per press not yet released. Two clicks must therefore count twice, and an extra release must count nothing.

For example, `In`, `Down`, `Up`, `Up` should read "opoo" with one click. The first release uses up the press and returns to the over colours, and the second finds no press. Moving within the button during a press, written as `In`, `Down`, `In`, `Up`, should read "oppo" with one click, because the cursor never left and so does not enter again. Finally, `In`, `Out`, `Down`, `Up` should read "onnn" with no click, which shows that an earlier visit leaves nothing behind.

The comment above the table refers to the third case and to the last case by position. I place the new rows between those two, so both references stay correct. The existing rows keep their steps, letters and click counts.

Disabling needs the same step-by-step reading as the table. The widget's contract is that any call to `SetEnabled` empties both cursor lists, so a press pending at that moment makes no click. A disabled button should also show its normal colours through a whole visit, click included. I check that as "nnnn" for `In`, `Down`, `Up`, `Out`.

After the button is enabled again, I want proof that it works and was not merely silent. The steps `Out`, `In`, `Down`, `Up`, `Down` should read "nopop" with one click, and they leave a second press pending. I start with a move outside because `NoxWidget` ignores a pointer that has rested in place since the widget was enabled. Then I disable and enable the button and send a release, and the count must still be one. I leave the colours after that release unchecked, since the header promises only that no click follows.

Both new tests need the code that reads a state from the two colours, and the disabled test also needs the code that sends steps. Today both sit inside the loop of one test, and the `Step` enum is local to that test. Copying them would give three versions of the colour comparison that could drift apart. I therefore move the enum and the state reading beside the colour constants, and the sending of steps into the fixture, where `m_App` is available.

Moving that code must not weaken the check. `ShownState` still requires the background and the text to belong to the same state, and it returns '?' for any mixture, which matches no expected string. `Play` returns one letter after each step, as the loop builds them now. The colour test then compares that string with `c.colours` and the click count with `c.clicks`, as before.

An alternative is to add `Step` values for points near the edges. That would tie the shared steps to one size, while the edge test uses three. A small local lambda that takes the half width and half height fits better, and its failure message names the half extents and the side, so a failure shows which size and direction is wrong. The opening comment of the file should also mention the area and the disabled state, since they become part of what the tests cover.

@@ -3,6 +3,8 @@
  * as the button's first child, and the button grows to it unless it was given its own size. Cursor
  * moves and mouse buttons sent through the test application switch both the background and the
  * label's font colour, and a press followed by a release over the button calls the click callback.
+ * The area that answers the cursor is the button's present size, fitted to the label or given, and
+ * a disabled button answers nothing.
  * The fixture adds the cursor before the buttons, and tests of a refused button compare the asset
  * manager's object count before and after.
  */
@@ -33,6 +35,30 @@
 const NoxColor kBack(0.1f, 0.1f, 0.1f, 1.0f), kBackOver(0.2f, 0.2f, 0.2f, 1.0f),
     kBackPressed(0.3f, 0.3f, 0.3f, 1.0f), kText(1.0f, 0.0f, 0.0f, 1.0f), kTextOver(0.0f, 1.0f, 0.0f, 1.0f),
     kTextPressed(0.0f, 0.0f, 1.0f, 1.0f);
+
+// A cursor move to the centre of a button from Make, a move far away from it, a press or a release.
+enum Step
+{
+    In,
+    Out,
+    Down,
+    Up
+};
+
+// The state whose colours the button shows: n normal, o over, p pressed. Both colours must belong to
+// the same state; a mixture gives '?', which matches no expected string.
+char ShownState(NoxButton const* button)
+{
+    const NoxColor background = button->GetBackgroundColor();
+    const NoxColor text = button->GetLabel()->GetFontColor();
+    if (SameColor(background, kBack) && SameColor(text, kText))
+        return 'n';
+    if (SameColor(background, kBackOver) && SameColor(text, kTextOver))
+        return 'o';
+    if (SameColor(background, kBackPressed) && SameColor(text, kTextPressed))
+        return 'p';
+    return '?';
+}
 
 class NoxButtonTest : public ::testing::Test
 {
@@ -58,129 +84,11 @@
         return m_App.Create<NoxButton>(desc);
     }
 
-    TestWidgetApplication m_App;
-    NoxCursor* m_Cursor;
-};
-} // namespace
-
-TEST_F(NoxButtonTest, ByDefaultOnlyWhiteTextShowsAndTheLabelTakesNoCursor)
-{
-    NoxButtonDesc desc;
-    EXPECT_FALSE(desc.m_LabelDesc.m_Enabled);
-    EXPECT_EQ(desc.m_LabelDesc.m_Align, NOX_FONT_ALIGN_CENTER);
-    for (NoxColor const* background :
-         {&desc.m_BackgroundColor, &desc.m_BackgroundColorOver, &desc.m_BackgroundColorPressed})
-        EXPECT_TRUE(SameColor(*background, NoxColor(1.0f, 1.0f, 1.0f, 0.0f)));
-    EXPECT_TRUE(SameColor(desc.m_FontColor, NoxColor(1.0f, 1.0f, 1.0f, 1.0f)));
-    EXPECT_TRUE(SameColor(desc.m_FontColorOver, NoxColor(0.5f, 0.5f, 0.5f, 1.0f)));
-    EXPECT_TRUE(SameColor(desc.m_FontColorPressed, NoxColor(0.7f, 0.7f, 0.7f, 1.0f)));
-}
-
-TEST_F(NoxButtonTest, CreateMakesTheLabelItsFirstChild)
-{
-    NoxButton* button = Make("Go", true);
-    NoxLabel* label = button->GetLabel();
-    ASSERT_NE(label, nullptr);
-    ASSERT_EQ(button->GetChildCount(), 1u);
-    EXPECT_EQ(button->GetChild(0), label);
-    // The label's type is the button's type "Play" with "Label" added.
-    EXPECT_EQ(label->GetType(), NoxUnicode("PlayLabel"));
-    EXPECT_EQ(label->GetText(), NoxUnicode("Go"));
-    EXPECT_FALSE(label->GetEnabled());
-    EXPECT_TRUE(SameColor(label->GetFontColor(), kText));
-    EXPECT_TRUE(SameColor(button->GetBackgroundColor(), kBack));
-    EXPECT_EQ(m_App.GetGameAssetManager()->GetGameAssetByID(label->GetID()), label);
-}
-
-TEST_F(NoxButtonTest, TheLabelInheritsTheButtonsRenderFlag)
-{
-    NoxButtonDesc desc;
-    // Only the button's own flag is cleared; the label's descriptor is left as it was, so the
-    // false read back must come from the button.
-    desc.m_Render = false;
-    desc.m_LabelDesc.m_Font = &m_App.font;
-    NoxButton* button = m_App.Create<NoxButton>(desc);
-    EXPECT_FALSE(button->GetLabel()->GetRender());
-}
-
-// The new quad spans -1 to 1; the button takes the label's extent on each axis where the label is larger.
-TEST_F(NoxButtonTest, GrowsToItsLabelButNeverShrinks)
-{
-    struct Case
-    {
-        char const* text;
-        float width;
-        float height;
-    };
-    // "ABC" measures 3 * 16 + 2 * 5 = 58 by 32, more than the 2 x 2 quad on both axes; the empty
-    // text still measures 5 wide.
-    const Case cases[] = {
-        {"ABC", 58.0f, 32.0f},
-        {"", 5.0f, 32.0f},
-    };
-    for (Case const& c : cases)
-    {
-        NoxButton* button = Make(c.text);
-        EXPECT_FLOAT_EQ(button->GetWidth(), c.width) << c.text;
-        EXPECT_FLOAT_EQ(button->GetHeight(), c.height) << c.text;
-    }
-
-    NoxButton* button = Make("ABCDE");
-    // Five letters gave 5 * 16 + 4 * 5 = 100; the label refits to one cell of 16 while the button
-    // keeps its 100.
-    button->SetText(NoxUnicode("A"));
-    EXPECT_FLOAT_EQ(button->GetLabel()->GetWidth(), 16.0f);
-    EXPECT_FLOAT_EQ(button->GetWidth(), 100.0f);
-}
-
-TEST_F(NoxButtonTest, AGivenSizeStaysWhenTheTextChanges)
-{
-    NoxButton* button = Make("A");
-    // SetDimension ends the fitting: the label grows to 7 * 16 + 6 * 5 = 142, well past the
-    // button's 40.
-    button->SetDimension(NoxVector2D(40.0f, 50.0f));
-    button->SetText(NoxUnicode("ABCDEFG"));
-    EXPECT_FLOAT_EQ(button->GetLabel()->GetWidth(), 142.0f);
-    EXPECT_FLOAT_EQ(button->GetWidth(), 40.0f);
-    EXPECT_FLOAT_EQ(button->GetHeight(), 50.0f);
-}
-
-// The button "ABC" is 58 x 32 around (300, 200). Each step is a cursor move to a point, a press or a
-// release; after each the background and text colours are checked, and the clicks counted at the end.
-TEST_F(NoxButtonTest, ColoursFollowTheCursorAndAClickNeedsPressAndReleaseWithoutLeaving)
-{
-    enum Step
-    {
-        In,
-        Out,
-        Down,
-        Up
-    };
-    struct Case
-    {
-        char const* what;
-        std::vector<Step> steps;
-        char const* colours; // n normal, o over, p pressed, one per step
-        int clicks;
-    };
-    // In the third case leaving while pressed shows n, coming back shows o instead of p, and the
-    // release then counts nothing. In the last case the first release already shows o, yet the
-    // second press is still remembered, so both releases count.
-    const Case cases[] = {
-        {"click", {In, Down, Up, Out}, "opon", 1},
-        {"press outside, release inside", {Out, Down, In, Up}, "nnoo", 0},
-        {"leaving forgets the press", {In, Down, Out, In, Up}, "opnoo", 0},
-        {"two presses, two releases", {In, Down, Down, Up, Up}, "oppoo", 2},
-    };
-    for (Case const& c : cases)
-    {
-        NoxButton* button = Make("ABC", true);
-        int clicks = 0;
-        // The callback gets the address of this local counter, so the button has to be gone before
-        // the iteration ends.
-        button->SetPressedAndReleasedCallback(CountClick, &clicks);
+    // Sends the steps in order and returns the state the button shows after each, one letter per step.
+    std::string Play(NoxButton const* button, std::vector<Step> const& steps)
+    {
         std::string seen;
-        for (Step step : c.steps)
+        for (Step step : steps)
         {
             switch (step)
             {
@@ -197,20 +105,130 @@
                 m_App.Send(NOX_EVENT_MOUSE_BUTTON_UP);
                 break;
             }
-            const NoxColor background = button->GetBackgroundColor();
-            const NoxColor text = button->GetLabel()->GetFontColor();
-            // Both colours must belong to the same state; a mixture gives '?', which matches no
-            // expected string.
-            if (SameColor(background, kBack) && SameColor(text, kText))
-                seen += 'n';
-            else if (SameColor(background, kBackOver) && SameColor(text, kTextOver))
-                seen += 'o';
-            else if (SameColor(background, kBackPressed) && SameColor(text, kTextPressed))
-                seen += 'p';
-            else
-                seen += '?';
+            seen += ShownState(button);
         }
-        EXPECT_EQ(seen, c.colours) << c.what;
+        return seen;
+    }
+
+    TestWidgetApplication m_App;
+    NoxCursor* m_Cursor;
+};
+} // namespace
+
+TEST_F(NoxButtonTest, ByDefaultOnlyWhiteTextShowsAndTheLabelTakesNoCursor)
+{
+    NoxButtonDesc desc;
+    EXPECT_FALSE(desc.m_LabelDesc.m_Enabled);
+    EXPECT_EQ(desc.m_LabelDesc.m_Align, NOX_FONT_ALIGN_CENTER);
+    for (NoxColor const* background :
+         {&desc.m_BackgroundColor, &desc.m_BackgroundColorOver, &desc.m_BackgroundColorPressed})
+        EXPECT_TRUE(SameColor(*background, NoxColor(1.0f, 1.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(SameColor(desc.m_FontColor, NoxColor(1.0f, 1.0f, 1.0f, 1.0f)));
+    EXPECT_TRUE(SameColor(desc.m_FontColorOver, NoxColor(0.5f, 0.5f, 0.5f, 1.0f)));
+    EXPECT_TRUE(SameColor(desc.m_FontColorPressed, NoxColor(0.7f, 0.7f, 0.7f, 1.0f)));
+}
+
+TEST_F(NoxButtonTest, CreateMakesTheLabelItsFirstChild)
+{
+    NoxButton* button = Make("Go", true);
+    NoxLabel* label = button->GetLabel();
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(button->GetChildCount(), 1u);
+    EXPECT_EQ(button->GetChild(0), label);
+    // The label's type is the button's type "Play" with "Label" added.
+    EXPECT_EQ(label->GetType(), NoxUnicode("PlayLabel"));
+    EXPECT_EQ(label->GetText(), NoxUnicode("Go"));
+    EXPECT_FALSE(label->GetEnabled());
+    EXPECT_TRUE(SameColor(label->GetFontColor(), kText));
+    EXPECT_TRUE(SameColor(button->GetBackgroundColor(), kBack));
+    EXPECT_EQ(m_App.GetGameAssetManager()->GetGameAssetByID(label->GetID()), label);
+}
+
+TEST_F(NoxButtonTest, TheLabelInheritsTheButtonsRenderFlag)
+{
+    NoxButtonDesc desc;
+    // Only the button's own flag is cleared; the label's descriptor is left as it was, so the
+    // false read back must come from the button.
+    desc.m_Render = false;
+    desc.m_LabelDesc.m_Font = &m_App.font;
+    NoxButton* button = m_App.Create<NoxButton>(desc);
+    EXPECT_FALSE(button->GetLabel()->GetRender());
+}
+
+// The new quad spans -1 to 1; the button takes the label's extent on each axis where the label is larger.
+TEST_F(NoxButtonTest, GrowsToItsLabelButNeverShrinks)
+{
+    struct Case
+    {
+        char const* text;
+        float width;
+        float height;
+    };
+    // "ABC" measures 3 * 16 + 2 * 5 = 58 by 32, more than the 2 x 2 quad on both axes; the empty
+    // text still measures 5 wide.
+    const Case cases[] = {
+        {"ABC", 58.0f, 32.0f},
+        {"", 5.0f, 32.0f},
+    };
+    for (Case const& c : cases)
+    {
+        NoxButton* button = Make(c.text);
+        EXPECT_FLOAT_EQ(button->GetWidth(), c.width) << c.text;
+        EXPECT_FLOAT_EQ(button->GetHeight(), c.height) << c.text;
+    }
+
+    NoxButton* button = Make("ABCDE");
+    // Five letters gave 5 * 16 + 4 * 5 = 100; the label refits to one cell of 16 while the button
+    // keeps its 100.
+    button->SetText(NoxUnicode("A"));
+    EXPECT_FLOAT_EQ(button->GetLabel()->GetWidth(), 16.0f);
+    EXPECT_FLOAT_EQ(button->GetWidth(), 100.0f);
+}
+
+TEST_F(NoxButtonTest, AGivenSizeStaysWhenTheTextChanges)
+{
+    NoxButton* button = Make("A");
+    // SetDimension ends the fitting: the label grows to 7 * 16 + 6 * 5 = 142, well past the
+    // button's 40.
+    button->SetDimension(NoxVector2D(40.0f, 50.0f));
+    button->SetText(NoxUnicode("ABCDEFG"));
+    EXPECT_FLOAT_EQ(button->GetLabel()->GetWidth(), 142.0f);
+    EXPECT_FLOAT_EQ(button->GetWidth(), 40.0f);
+    EXPECT_FLOAT_EQ(button->GetHeight(), 50.0f);
+}
+
+// The button "ABC" is 58 x 32 around (300, 200). Each step is a cursor move to a point, a press or a
+// release; after each the background and text colours are checked, and the clicks counted at the end.
+TEST_F(NoxButtonTest, ColoursFollowTheCursorAndAClickNeedsPressAndReleaseWithoutLeaving)
+{
+    struct Case
+    {
+        char const* what;
+        std::vector<Step> steps;
+        char const* colours; // n normal, o over, p pressed, one per step
+        int clicks;
+    };
+    // In the third case leaving while pressed shows n, coming back shows o instead of p, and the
+    // release then counts nothing. In the last case the first release already shows o, yet the
+    // second press is still remembered, so both releases count.
+    const Case cases[] = {
+        {"click", {In, Down, Up, Out}, "opon", 1},
+        {"press outside, release inside", {Out, Down, In, Up}, "nnoo", 0},
+        {"leaving forgets the press", {In, Down, Out, In, Up}, "opnoo", 0},
+        {"two clicks in one visit", {In, Down, Up, Down, Up}, "opopo", 2},
+        {"one press, two releases", {In, Down, Up, Up}, "opoo", 1},
+        {"a motion inside keeps the press", {In, Down, In, Up}, "oppo", 1},
+        {"click outside after a visit", {In, Out, Down, Up}, "onnn", 0},
+        {"two presses, two releases", {In, Down, Down, Up, Up}, "oppoo", 2},
+    };
+    for (Case const& c : cases)
+    {
+        NoxButton* button = Make("ABC", true);
+        int clicks = 0;
+        // The callback gets the address of this local counter, so the button has to be gone before
+        // the iteration ends.
+        button->SetPressedAndReleasedCallback(CountClick, &clicks);
+        EXPECT_EQ(Play(button, c.steps), c.colours) << c.what;
         EXPECT_EQ(clicks, c.clicks) << c.what;
         // The cursor leaves and the button is deleted before the next one is made at the same
         // spot; otherwise the next case would start with the cursor over it and two buttons would
@@ -219,6 +237,51 @@
         m_App.GetGameAssetManager()->DeleteGameAsset(button);
         m_App.GetGameAssetManager()->CleanUp();
     }
+}
+
+TEST_F(NoxButtonTest, TheAreaUnderTheCursorFollowsTheButtonsSize)
+{
+    NoxButton* button = Make("ABC", true);
+    // Points one unit inside and one unit outside each edge; the cursor ends outside.
+    auto expectEdges = [&](float halfWidth, float halfHeight)
+    {
+        for (float side : {-1.0f, 1.0f})
+        {
+            m_App.PointAt(300.0f + side * (halfWidth - 1.0f), 200.0f);
+            EXPECT_EQ(ShownState(button), 'o') << "inside in x, " << halfWidth << ", side " << side;
+            m_App.PointAt(300.0f + side * (halfWidth + 1.0f), 200.0f);
+            EXPECT_EQ(ShownState(button), 'n') << "outside in x, " << halfWidth << ", side " << side;
+            m_App.PointAt(300.0f, 200.0f + side * (halfHeight - 1.0f));
+            EXPECT_EQ(ShownState(button), 'o') << "inside in y, " << halfHeight << ", side " << side;
+            m_App.PointAt(300.0f, 200.0f + side * (halfHeight + 1.0f));
+            EXPECT_EQ(ShownState(button), 'n') << "outside in y, " << halfHeight << ", side " << side;
+        }
+    };
+    expectEdges(29.0f, 16.0f);
+    // Five letters make it 100 wide.
+    button->SetText(NoxUnicode("ABCDE"));
+    expectEdges(50.0f, 16.0f);
+    button->SetDimension(NoxVector2D(40.0f, 50.0f));
+    expectEdges(20.0f, 25.0f);
+}
+
+TEST_F(NoxButtonTest, ADisabledButtonAnswersNothingAndDropsAPendingPress)
+{
+    NoxButton* button = Make("ABC", true);
+    int clicks = 0;
+    button->SetPressedAndReleasedCallback(CountClick, &clicks);
+    button->SetEnabled(false, false);
+    EXPECT_EQ(Play(button, {In, Down, Up, Out}), "nnnn");
+    EXPECT_EQ(clicks, 0);
+
+    button->SetEnabled(true, false);
+    EXPECT_EQ(Play(button, {Out, In, Down, Up, Down}), "nopop");
+    EXPECT_EQ(clicks, 1);
+    // The second press is still held; its release after the interruption is no click.
+    button->SetEnabled(false, false);
+    button->SetEnabled(true, false);
+    m_App.Send(NOX_EVENT_MOUSE_BUTTON_UP);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(NoxButtonTest, ASetBackgroundLastsUntilTheNextCursorChange)
